A station job that waits for its turn to restart its device only watches for the turn and for a stop request. If the operator unplugs the device meanwhile, the job keeps waiting for a restart that can no longer happen, and a waiting lone restart also holds back new restarts of other devices. The job should end soon after its device has left, without being misled by a single listing that misses the device. After "Undetected device", the log should also say that the device left during the wait and that nothing was sent to it.

The wait for a turn is in RestartHold::Start. It calls TryStartRestart until the roster allows the restart, logs kWaitingForTurn on the first refusal, checks session.Stopping() and then pauses for PauseMs. Nothing in that loop looks at the device itself. The loop therefore has two exits, the turn and a stop request, and a device that is unplugged in the meantime affects neither of them.

This matters beyond the one job. The comment on the destructor says that a lone restart holds back new restarts while it waits, and the hold is only given up when RestartHold is destroyed. A job whose device is already gone can thus block devices that are ready, until some other job finishes its own restart. When the turn finally comes, the first SendTextCommand most likely finds nothing and the operator reads kUndetectedDevice, long after the cable was pulled and with no hint of when the device went away.

The roster already has what the loop needs. Latest() returns the station's shared listing and refreshes it only when it is a period old, so asking on every pass adds little work. Lists() compares by SameEntry, which covers path, product id, USB port and instance. A device that was plugged in again therefore counts as a different entry where the system tells the instance. That is the right reading here, because the seat holds the entry the job was started on and a job should not move to a newcomer by guesswork.

I do not want to end the job on the first listing without the device. Today a single enumeration that misses a device is harmless during this wait, because the loop never looks, and ending on it would make the job more fragile than it is now. So I remember the number of the first listing that lacks the entry, and I treat the device as gone only when a listing with another number lacks it too. If the entry shows up again, the remembered number is cleared. Comparing snapshot numbers is better than counting passes, since two passes can be handed the same snapshot and that would count one observation twice. I also considered roster.settle(), but that duration is meant for deciding whether a new loader is the only one, which is a different question.

Take a device that listing 41 still shows and that is missing from listings 42 and 43, while another job is restarting. At present the loop ignores all three listings and keeps pausing until TryStartRestart succeeds or a stop is requested. With the check, listing 42 sets missing_in_ to 42 and the loop pauses once more. Listing 43 has a different number, so Start logs kUndetectedDevice followed by the new text and returns false. RestartIntoLoader then returns NotFound and the hold is released. If listing 43 shows the same entry again, missing_in_ is reset and the job stays in the queue as it does today.

The order of the checks matters. TryStartRestart still comes first, so a job that may start at once never consults the listing in Start, and a restart without a wait runs exactly as before. The stop request is still checked before the departure, so a job that is both stopped and unplugged reports the stop and marks it as honoured, as it does now.

There is one narrow case left at the end of the wait. The device can leave just before the turn is granted, so that at most one listing has missed it when TryStartRestart succeeds. The first text command then returns kNotSent, and with last_found at NotFound only kUndetectedDevice is logged. The operator should get the same explanation there. I add it when the hold has waited and baseline is still empty. baseline is filled only after a command has gone out, so an empty one means that the first command was the one that failed, and saying that nothing was sent is true. If the second command fails, the log stays as it is.

To support that, the local variable told becomes a member, waited_, which still makes sure that the waiting notice is logged once and can be read after Start returns. The new text belongs next to RestartHold in the unnamed namespace, because both places that use it are in this file. I keep kUndetectedDevice as the first entry, so anyone who looks for it still finds it, and the explanation follows as a second entry.

I leave link.reach alone. It records how the job's first discovery went, and that discovery did reach the device, so a later departure should not rewrite it. The result for the caller is also still NotFound with the reason told, so neither EnterLoaderAmong nor the other caller of RestartIntoLoader needs to change.

A test should hold one lone restart open and let a second job wait. Removing the second device for two listings should end that job with both log entries while the first restart is still running, and a third job should then not be held back by it. A second case should drop the device from a single listing and check that the job still gets its turn. A third should remove the device just as the turn is granted and expect the same two entries, and a last one should confirm that a stop request still wins over a departure.

@@ -1,6 +1,7 @@
 #include "workflows/station_entry.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -13,6 +14,12 @@
 namespace quorvane {
 namespace {
 
+// Told after kUndetectedDevice when the device left before its turn came: why the job ends
+// although another device may sit in its place by now.
+constexpr const char* kLeftWhileWaiting =
+    "The device was unplugged, or plugged in again, while it waited for its turn to restart; "
+    "nothing was sent to it.";
+
 // A restart under way in the station's roster, ended whichever way the loader entry ends.
 class RestartHold {
  public:
@@ -22,13 +29,20 @@
   // Also a restart that only waited: a lone one holds back new restarts while it waits.
   ~RestartHold() { seat_.roster.EndRestart(seat_.job); }
 
-  // Waits until the device may restart; false when the job was asked to stop meanwhile (which
-  // is then told).
+  // Waits until the device may restart; false when the job was asked to stop or its device left
+  // meanwhile (which is then told). A job whose device is gone gives up its place at once: it
+  // must not hold back the devices that are still there.
   bool Start(LinkSession& session, DeviceRoster::Restart how, const Pause& pause) {
-    for (bool told = false; !seat_.roster.TryStartRestart(seat_.job, how); told = true) {
-      if (!told) session.op.AppendLog(messages::kWaitingForTurn);
+    while (!seat_.roster.TryStartRestart(seat_.job, how)) {
+      if (!waited_) session.op.AppendLog(messages::kWaitingForTurn);
+      waited_ = true;
       if (session.Stopping()) {
         session.op.AppendLog(messages::kStoppedUnchanged);
+        return false;
+      }
+      if (DeviceLeft()) {
+        session.op.AppendLog(messages::kUndetectedDevice);
+        session.op.AppendLog(kLeftWhileWaiting);
         return false;
       }
       pause(PauseMs);
@@ -36,8 +50,25 @@
     return true;
   }
 
+  // Whether the restart had to wait for its turn.
+  bool waited() const { return waited_; }
+
  private:
+  // Whether the job's entry is gone from the station's listings. One listing without it may be
+  // a slip of the system's; it has left once a later listing does not show it either.
+  bool DeviceLeft() {
+    const auto now = seat_.roster.Latest();
+    if (Lists(now->devices, seat_.device)) {
+      missing_in_.reset();
+      return false;
+    }
+    if (!missing_in_) missing_in_ = now->number;
+    return now->number != *missing_in_;
+  }
+
   StationSeat& seat_;
+  bool waited_ = false;
+  std::optional<std::uint64_t> missing_in_;  // the first listing that did not show the device
 };
 
 }  // namespace
@@ -89,6 +120,9 @@
     if (SendTextCommand(session, command) == TextCommandResult::kNotSent) {
       if (link.discovered().last_found == DiscoveryResult::NotFound) {
         session.op.AppendLog(messages::kUndetectedDevice);
+        // No baseline yet: the first command did not go out, so the device left just before
+        // its turn came.
+        if (hold.waited() && baseline.empty()) session.op.AppendLog(kLeftWhileWaiting);
       }
       return DiscoveryResult::NotFound;
     }
